WaitForRecord gives up after exactly the milliseconds its caller passes, so a slow machine or an instrumented build can fail action tests whose script would have finished a little later. The waits that expect no record have the opposite problem: there a late record goes unnoticed. Let whoever runs the tests lengthen these waits through an environment variable, VEXO_TEST_WAIT_SCALE, holding a whole number from 1 to 100 that multiplies each timeout. Unset or empty, the waits stay as they are. Any other value should fail the wait with a message that names the variable and shows the value.

WaitForRecord computes its deadline as the current steady_clock time plus std::chrono::milliseconds(timeout_ms). It then looks for the record in a loop, sleeping 5 ms between looks, and returns std::nullopt once the deadline has passed. The number the caller passes is therefore the whole budget for starting the script, running its loop and renaming the record, whatever machine the tests run on.

That budget is a guess about speed. The callers in the Action 1 and e-mail tests mostly use the default of 10000 ms, which is generous on a developer's machine. It is probably less generous under an emulator, a sanitizer or a heavily loaded build server, where starting a process can be many times slower. When the guess is wrong, the caller gets an empty optional and the test reports a failure that says nothing about the code under test.

The opposite case matters too. One e-mail test calls WaitForRecord(300) and expects no value, to show that the program did not run. On a slow machine a program started by mistake might need longer than 300 ms to publish its record, and the test would then pass wrongly. A longer wait makes that check stronger, so the scale should apply to short waits as well as to the default.

Raising the default timeout would be the obvious alternative. It would do nothing for the explicit 300, and it lives in the declaration, which I want to leave alone. It would also make each real failure slower on every machine, although only slow ones need the extra time. Editing the individual calls has the same drawback, and the next test to be written would start from the old numbers again.

A multiplier read from the environment fits better, because the person who knows how slow the machine is sets it once for the whole run. I call the variable VEXO_TEST_WAIT_SCALE. With it unset, WaitScale returns 1, and ScaledWait gives back the caller's timeout unchanged, so ordinary runs keep today's deadlines.

Take a call with the default 10000 ms and a script that needs 12 seconds to publish its record. Under the present lines the deadline is 10000 ms away, and the call returns std::nullopt. With the variable set to 5 the deadline is 50000 ms away, so the loop sees the record after about 12 seconds and returns its bytes. The wait ends as soon as the record appears, so a large scale costs nothing when the script is quick.

For the call with 300 ms, the present deadline is 300 ms away. A scale of 10 moves it to 3000 ms, and since no record is expected there, the test really does spend those three seconds. That is the price of the option for waits that should come back empty, and it is paid only when someone asks for it.

I accept whole numbers from 1 to 100. A value below 1 would shorten the waits, which is the opposite of the purpose, and 0 would turn each wait into little more than a single look. The upper limit catches a slip such as typing milliseconds instead of a factor. At 100, the default wait is already 1000000 ms, more than a quarter of an hour, so nobody should need more.

A malformed value must not be ignored quietly. If someone sets the variable to "5x" and the code falls back to 1, the tests go on failing on time and the option looks useless. So WaitScale throws std::invalid_argument with a text that names the variable, gives the range and shows the value. The value goes through Visible, so a stray line break or an odd byte in it can be read in the message. An empty value counts as unset, because build scripts often pass on a variable that has no content.

ParseWaitScale uses std::from_chars and then checks that parsing stopped at the end of the text. That rejects "5x" and "2.5", where std::atoi would accept the leading digits and hide the mistake. Leading blanks and a plus sign are refused as well, and a number too large for int comes back as an error instead of wrapping. A negative number parses but fails the range check.

The deadline is computed before the first look for the record, so a bad setting is reported even when the record is already there. I prefer that to a failure that depends on timing. The multiplication is done on std::chrono::milliseconds rather than on the int, so a large timeout_ms times 100 does not overflow int.

ScopedPath already reads a variable while keeping unset apart from empty, and the new setting needs the same kind of read. I put it in one small function, ReadVariable, and let the ScopedPath constructor use it. saved_ still ends up empty when PATH is unset and holds the old value otherwise, including an empty one, so the comment above that line stays true.

HasRecord takes no timeout and looks once, so the scale cannot affect it. A test that checks for the absence of a record through HasRecord gains no extra time from the variable, and I say so in a comment there, since a reader who sets the scale might expect otherwise. The introductory comment also mentions the variable, because that is where someone looking for a way to slow the tests down would start.

A test for this should set the variable to 3, call WaitForRecord(100) with no script run, and check that the call takes at least 300 ms and returns nothing. A second one should check that "0", "101", "5x" and "-2" throw std::invalid_argument, and that an empty value does not. Both need to restore the variable afterwards. It still has to be checked whether the test runner has a limit of its own per test, because a large scale could run into that first.

@@ -4,19 +4,68 @@
  * destruction. It also supplies hostile names, the canary search and a byte escaper for messages.
  * The recorder writes a `.part` file and renames it, so WaitForRecord sees only a finished record,
  * then deletes it for the next run. RecordOf lays bytes out the way the script writes them, so
- * tests compare records directly.
+ * tests compare records directly. On a slow machine, VEXO_TEST_WAIT_SCALE=<1 to 100> in the
+ * environment multiplies the timeout of each WaitForRecord.
  */
 #include "ActionTestSupport.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vexo::test {
+
+namespace {
+
+// Multiplies the timeouts of WaitForRecord where starting a script takes long (an emulator, a
+// sanitizer, a loaded build server). Example: with 5, a wait of 10000 ms may last 50000 ms.
+constexpr const char* kWaitScaleVariable = "VEXO_TEST_WAIT_SCALE";
+// High enough for any such machine; more is taken for a slip, such as a time in milliseconds.
+constexpr int kMaxWaitScale = 100;
+
+// The value of an environment variable: nothing when it is unset, "" when it is set but empty.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// A whole number from 1 to kMaxWaitScale and nothing around it; "5x", "2.5", " 5" and "0" give
+// nothing.
+std::optional<int> ParseWaitScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// The scale in force: 1 when the variable is unset or empty. A value that is no scale throws, so
+// that a typing error fails the test instead of leaving the waits short.
+int WaitScale() {
+  const std::optional<std::string> setting = ReadVariable(kWaitScaleVariable);
+  if (!setting || setting->empty()) return 1;
+  if (const std::optional<int> scale = ParseWaitScale(*setting)) return *scale;
+  throw std::invalid_argument(std::string(kWaitScaleVariable) +
+                              " must be a whole number from 1 to " +
+                              std::to_string(kMaxWaitScale) + ", not \"" + Visible(*setting) +
+                              "\"");
+}
+
+// Multiplied as a duration, whose count is wider than int, so that a long timeout cannot overflow.
+std::chrono::milliseconds ScaledWait(int timeout_ms) {
+  return std::chrono::milliseconds(timeout_ms) * WaitScale();
+}
+
+}  // namespace
 
 ProcessInputs BaseFolderAt(const TempFolder& tmp) {
   ProcessInputs in;
@@ -39,7 +88,9 @@
 }
 
 std::optional<std::string> ArgRecorder::WaitForRecord(int timeout_ms) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The scale is read before the first look, so a bad setting is told even when the record is
+  // already there. Waits that expect no record grow too: a late one must not slip past them.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledWait(timeout_ms);
   // Polls every 5 ms; past the deadline it gives nothing back and leaves any late record in place.
   while (!HasRecord()) {
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
@@ -51,6 +102,7 @@
   return bytes;
 }
 
+// Looks once without waiting, so VEXO_TEST_WAIT_SCALE has no effect here.
 bool ArgRecorder::HasRecord() const { return TempFolder::Exists(record_); }
 
 // Example: {"/x", "a"} gives "/x\0a\0"; an empty list gives "", the record of a run without
@@ -67,7 +119,7 @@
 ScopedPath::ScopedPath(const std::string& value) {
   // saved_ stays empty when PATH was unset, so the destructor unsets PATH rather than setting it
   // to an empty value.
-  if (const char* old = std::getenv("PATH")) saved_ = old;
+  saved_ = ReadVariable("PATH");
   setenv("PATH", value.c_str(), 1);
 }
 
